ResolveCase gives up too early when a folder holds several names that differ only in letter case. With both "LIB" and "Lib" present, "lib/logic74.lb3" is followed into only one of them, whichever the directory happens to list first, so a file in the other is not found. Please make the lookup follow the other spellings too: the typed spelling first, then the rest by byte value, so that the answer does not depend on directory order. A component followed by a separator should match folders only. When nothing matches, the path should still come back as given, with its "\" turned into "/".

ResolveCase exists because paths written on Windows ignore letter case while the file system here does not. It returns the path at once when it exists as given, and otherwise walks the components, replacing each missing one with a directory entry that matches case-insensitively. That works while every component has a single candidate. A case-sensitive file system can hold "LIB" and "Lib" side by side, and then the present walk makes one choice per component and never returns to it.

There are two ways to lose an existing file. When the typed component is missing, the readdir loop takes the first entry for which EqualsNoCase holds and breaks. When the typed component does exist, it is kept without looking at its siblings at all. In both cases, if a later component has no match below that choice, the function returns `path`, although another spelling of the folder may hold the file.

Take a folder /w with "LIB", which is empty, and "Lib", which holds "Logic74.lb3", and resolve "/w/lib/logic74.lb3". If readdir delivers "LIB" first, the present code looks for "/w/LIB/logic74.lb3", finds no match and returns "/w/lib/logic74.lb3", which does not exist. If readdir delivers "Lib" first, it returns "/w/Lib/Logic74.lb3". With the new lines "/w/lib/" is tried and is absent, then "/w/LIB/" leads nowhere, and then "/w/Lib/" gives "/w/Lib/Logic74.lb3", whatever the listing order is.

The second case is less obvious. With the same folders but the file in "LIB", the input "/w/Lib/logic74.lb3" fails today on every run, because "/w/Lib" exists and is therefore final. With the new lines the typed folder is still tried first, but once nothing is found below it the walk goes on to "/w/LIB/" and returns "/w/LIB/Logic74.lb3".

The need is therefore a search that can go back, and recursion expresses that most directly. I move the walk into a local helper, ResolveFrom, which takes the part already resolved and the position of the next component. For each component it first calls itself with the typed spelling, and only when that returns an empty string does it read the folder and try the other spellings. ResolveCase keeps its signature, its early return for an existing path and its fallback to `path`, so callers compile and behave as before wherever there is one candidate per component.

I considered keeping the loop and carrying a list of all matching prefixes from one component to the next. It gives the same answer, but it has to read each folder along the path even when the typed spellings are right. Trying the typed spelling first means a folder is read only after that spelling has failed. It also keeps the present preference for an exact name, and an exact name in a folder that may be searched but not listed can still be found.

The order among the other spellings has to be fixed, because readdir promises none. Sorting the names with std::sort on std::string compares them by byte value, so "LIB" comes before "Lib". This matters for the last component as well: if both "PARTS.LB3" and "Parts.lb3" exist and "parts.lb3" is asked for, the present result is whichever entry is listed first, while the new result is always "PARTS.LB3". A caller could notice that difference, and I think a stable answer is worth it.

Separators need some care. The helper appends "/" to a candidate when the path has a separator after that component, and checks existence in that form, so a plain file cannot stand in for a folder. As a result "foo/" with only a file "FOO" present now comes back as "foo/", where the present code returns "FOO/"; neither of those exists, and returning the input is the honest answer for no match. Repeated separators inside a path still collapse to one in a resolved result, since empty components are stepped over. A link whose target is missing is also passed over in favour of another spelling, whereas today it ends the search if it is listed first.

The price is paid mostly by paths that do not exist, because the search must now rule out the siblings of each folder it passed through. That means a directory read for each folder reached, where the present code stops at the first component without a match. On a mount that itself ignores case, the typed and the listed spelling both exist, so a failing lookup can walk the same folder twice at each level where they differ. Paths are short, so I accept that rather than add bookkeeping. Recursion depth is bounded by the number of components.

Tests should create both "LIB" and "Lib" with the file in only one of them, and check the lookup with the file in either folder and with the typed spelling being absent or being the wrong folder. They should also pin "PARTS.LB3" over "Parts.lb3" for "parts.lb3", a file and a folder whose names differ only in case under a path with a trailing separator, and an unmatched path coming back as given. The program probably benefits most through ResolveForeignPath, which the netlist tools use for library paths and which calls ResolveCase first, so one test through that function is worthwhile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -175,44 +176,52 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ResolveCase(std::string_view pathView) {
-    std::string path = Slashes(pathView);
-    if (path.empty() || Exists(path)) return path;
-    // Walk the components; keep each one that exists as it is, else look for a
-    // case-insensitive match among the folder's entries.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+namespace {
+
+// The existing path that the components of `path` from `pos` on name below `resolved` without
+// regard to letter case; empty when there is none or `resolved` itself is not there. Of several
+// spellings of a component the typed one is tried first, then the others by byte value, each
+// followed to the end of the path before the next.
+std::string ResolveFrom(const std::string& path, const std::string& resolved, std::size_t pos) {
+    if (!resolved.empty() && !Exists(resolved)) return {};
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string part = path.substr(pos, next - pos);
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate)) {
+            // With its "/" a component is there only when it is a folder.
+            const std::string after = next < path.size() ? "/" : "";
+            std::string found = ResolveFrom(path, resolved + part + after, next + 1);
+            if (found.empty()) {
+                std::vector<std::string> others;
                 std::string folder = resolved.empty() ? std::string(".") : resolved;
                 if (DIR* d = opendir(folder.c_str())) {
                     while (dirent* e = readdir(d)) {
-                        if (EqualsNoCase(e->d_name, part)) {
-                            candidate = resolved + e->d_name;
-                            break;
-                        }
+                        if (part != e->d_name && EqualsNoCase(e->d_name, part))
+                            others.push_back(e->d_name);
                     }
                     closedir(d);
                 }
-                if (!Exists(candidate)) return path;
+                std::sort(others.begin(), others.end());
+                for (const std::string& other : others) {
+                    found = ResolveFrom(path, resolved + other + after, next + 1);
+                    if (!found.empty()) break;
+                }
             }
-            resolved = candidate;
-            if (next < path.size()) resolved += '/';
-        } else if (next < path.size() && !resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
+            return found;
         }
         pos = next + 1;
     }
     return resolved;
+}
+
+}  // namespace
+
+std::string ResolveCase(std::string_view pathView) {
+    std::string path = Slashes(pathView);
+    if (path.empty() || Exists(path)) return path;
+    const std::string found = ResolveFrom(path, path[0] == '/' ? "/" : "", 0);
+    return found.empty() ? path : found;
 }
 
 std::string ResolveForeignPath(std::string_view pathView) {
